The October transform tests compare each function's output as a plain string. None of them checks how October would divide the resulting page file. A stray line of "=" in the project's text would start a PHP section, and that is what the escaping is meant to prevent. Please make the tests read a page file by its separator lines. They should show that escaped project text, theme links and a multi-line title together still give one settings section and one markup section. Text whose first or last line is "==" should be covered too.

The escape test takes a table of inputs, runs `escapeOctoberTwig` on each and compares the result with a literal. That pins down the replacement text, but not the reason for it. The reason stands in the comment inside the table: a line of "=" alone would start October's PHP section. Whether the escaped text really avoids this depends on the file it ends up in, and the loop never builds such a file. A reader has to look at `{{ '=' }}=` and work out that October no longer takes it for a separator.

The pieces also meet in a way that separate comparisons do not cover. A page's text is escaped, its links become theme filters, and `octoberPageFile` puts settings in front. Each step writes characters that another step cares about: `addOctoberThemeLinks` writes `{{`, which `escapeOctoberTwig` looks for, and `octoberPageFile` writes the very `==` line that the markup must not contain. I want one test that runs the three together and judges the finished file.

For that the tests need a reader of their own. I add `octoberSections`, which splits a file at newlines and starts a new section whenever a trimmed line has at least two characters and all of them are "=". The rule matches what the existing comment and cases say: `  ====  ` followed by a carriage return is such a line, while `a == b` and `===x` are not. `trimmed()` takes care of both the spaces and the carriage return. Every other line goes into the current section with its newline, so the contents can be compared exactly.

The cheaper alternative would be to search the finished file for a second `"\n==\n"`. That misses longer runs of signs, surrounding spaces, a carriage return, and a separator on the last line with no newline after it. Those are the forms in which a separator could slip through, so a line-by-line reading is worth the few extra lines. It also hands back the sections themselves, which lets the test compare their text and not only their number.

With the reader in place, the escape loop can check every row twice at little cost. It keeps its comparison with `c.out`, then passes the escaped text to `octoberPageFile` with default settings and expects two sections. Take the existing input `"<p>\n==\n<?php system('x'); ?>"`. Today the loop only confirms that the middle line becomes `{{ '=' }}=`. With the new check, that same output is placed after the settings and read back, and the middle line is not a separator because it contains more than "=" signs. Had the line stayed `==`, the reader would find three sections and the row would fail.

I also add a row to that table, `"==\n{{ x }}\n=="`. Its first line comes directly after the page file's own separator, and its last line has no newline after it, which the neighbouring rows with "=" lines do not try. The header promises that a line of only "==" prints itself, and the last line of a text is still a line. The expected text is `{{ '=' }}=`, then `{{ '{{' }} x }}`, then `{{ '=' }}=`. The same row shows that the escaping of signs and of Twig openers do not disturb each other within one input.

The new test `AWholePageIsItsSettingsAndItsMarkup` runs the full chain. It escapes first and adds theme links second, because in the opposite order `escapeOctoberTwig` would treat the new filters as the project's own Twig. For `<img src="img/a.png">`, a line of `==` and `<p>{{ x }}</p>`, the markup section has to hold the image as `{{ 'assets/images/a.png'|theme }}`, the signs as `{{ '=' }}=` and the paragraph's opener as `{{ '{{' }}`. I still have to check that the exporter itself uses this order, though it probably has to, for the same reason.

The settings deserve a hostile value as well, since a line break in a title could otherwise end the settings early. The title in the new test is `"a\n==\nis_hidden = 1"`. The header says that a settings value has no line breaks, and a newline in a title becomes a space, so the first section should read `title = "a == is_hidden = 1"`, followed by the url and the real `is_hidden = 0`. The description stays empty and therefore has no line.

A helper with logic can be wrong in a way that makes every test pass, for example by never finding a second separator. The new test therefore starts by giving `octoberSections` a plain text with one `==` line and one padded `====` line, and asserts three sections. In the loop I use `ASSERT_EQ` on the number of sections before calling `at(0)` and `at(1)`, so that a wrong count ends the test with a readable message and not with an index out of range.

Both existing tables declare the same local `struct Case`, and the new test would need a third copy. I move it into the anonymous namespace, which leaves the rows as they are, and drop the two local declarations. The opening comment of the file speaks of the page file's settings section, so I widen it to cover the sections October reads. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // October theme text: the project's own text made inert for Twig, the
-// site's files as theme filters, and the page file's settings section.
+// site's files as theme filters, and the page file's sections as October reads them.
 #include "cms/october/octobertransforms.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,27 @@
 {
     return text.toStdString();
 }
+
+struct Case
+{
+    const char *in, *out;
+};
+
+// The sections October reads in a theme file: a line of only "=", two or more of them, ends one and
+// starts the next. Every other line is kept with a newline after it.
+QStringList octoberSections(const QString &file)
+{
+    QStringList sections = {QString()};
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString signs = line.trimmed();
+        if (signs.size() >= 2 && signs.count(QLatin1Char('=')) == signs.size())
+            sections.append(QString());
+        else
+            sections.last() += line + QLatin1Char('\n');
+    }
+    return sections;
+}
 } // namespace
 
 // An opener is replaced by a Twig expression that prints it, so the visitor still sees the same
@@ -22,10 +43,6 @@
 // still count as such a line, but "===x" does not.
 TEST(OctoberTransforms, TheProjectsTextCannotOpenTwigOrASection)
 {
-    struct Case
-    {
-        const char *in, *out;
-    };
     const Case cases[] = {
         {"<p>{{ secret }}</p>", "<p>{{ '{{' }} secret }}</p>"},
         {"{% include 'x' %}{# c #}", "{{ '{%' }} include 'x' %}{{ '{#' }} c #}"},
@@ -36,10 +53,16 @@
         {"<p>\n==\n<?php system('x'); ?>", "<p>\n{{ '=' }}=\n<?php system('x'); ?>"},
         {"  ====  \r\nx", "  {{ '=' }}===  \r\nx"},
         {"a == b\n===x", "a == b\n===x"},
+        // The first and the last line of the text count too.
+        {"==\n{{ x }}\n==", "{{ '=' }}=\n{{ '{{' }} x }}\n{{ '=' }}="},
         {"{", "{"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(octoberText(escapeOctoberTwig(QString::fromUtf8(c.in))), c.out) << c.in;
+    for (const Case &c : cases) {
+        const QString escaped = escapeOctoberTwig(QString::fromUtf8(c.in));
+        EXPECT_EQ(octoberText(escaped), c.out) << c.in;
+        // As a page's markup it stays one section after the settings.
+        EXPECT_EQ(octoberSections(octoberPageFile(OctoberPageSettings(), escaped)).size(), 2) << c.in;
+    }
 }
 
 // A leading "./" is dropped, then "img/" maps to "assets/images/" and "js/" to
@@ -48,10 +71,6 @@
 // single-quoted.
 TEST(OctoberTransforms, TheSitesFilesBecomeThemeFilters)
 {
-    struct Case
-    {
-        const char *in, *out;
-    };
     const Case cases[] = {
         {"<link href=\"./css/bootstrap.min.css\">", "<link href=\"{{ 'assets/css/bootstrap.min.css'|theme }}\">"},
         {"<script src=\"./js/zunds.js?42\"></script>", "<script src=\"{{ 'assets/javascript/zunds.js?42'|theme }}\"></script>"},
@@ -73,6 +92,30 @@
         EXPECT_EQ(octoberText(addOctoberThemeLinks(QString::fromUtf8(c.in))), c.out) << c.in;
 }
 
+// Escaping comes before the links, since it would take the theme filters for the project's own Twig.
+// October then has to find the settings and the markup, and no PHP section.
+TEST(OctoberTransforms, AWholePageIsItsSettingsAndItsMarkup)
+{
+    // The reader itself finds both kinds of separator line.
+    ASSERT_EQ(octoberSections(QStringLiteral("a\n==\nb\n  ====  \r\nc")).size(), 3);
+    OctoberPageSettings settings;
+    settings.title = QStringLiteral("a\n==\nis_hidden = 1");
+    settings.url = QStringLiteral("/about-us");
+    const Case cases[] = {
+        {"<img src=\"img/a.png\">\n==\n<p>{{ x }}</p>",
+         "<img src=\"{{ 'assets/images/a.png'|theme }}\">\n{{ '=' }}=\n<p>{{ '{{' }} x }}</p>\n"},
+        {"<h1>{{cms_page_title}}</h1>{% x %}<script src=\"./js/a.js\"></script>",
+         "<h1>{{cms_page_title}}</h1>{{ '{%' }} x %}<script src=\"{{ 'assets/javascript/a.js'|theme }}\"></script>\n"},
+    };
+    for (const Case &c : cases) {
+        const QString markup = addOctoberThemeLinks(escapeOctoberTwig(QString::fromUtf8(c.in)));
+        const QStringList sections = octoberSections(octoberPageFile(settings, markup));
+        ASSERT_EQ(sections.size(), 2) << c.in;
+        EXPECT_EQ(octoberText(sections.at(0)), "title = \"a == is_hidden = 1\"\nurl = \"/about-us\"\nis_hidden = 0\n");
+        EXPECT_EQ(octoberText(sections.at(1)), c.out) << c.in;
+    }
+}
+
 TEST(OctoberTransforms, APageFileHasItsSettingsThenItsMarkup)
 {
     OctoberPageSettings settings;
